In the Homing2 window, seeing the picture and description of another homing method means typing its number, and the valid numbers have gaps. Let Up and Down in the method box move to the next valid method and show its help, without writing to the drive.

Today an Up or Down key in `Text1` does nothing useful. Its key text is empty, so `eventFilter` returns false at the `typed.isEmpty()` check and hands the key to the line edit, which has no second line to move to. With "14" in the box, Up leaves "14" there. The user has to know which numbers exist: `valid_homing_method` accepts 0 to 14, 17 to 30, 33 to 35, and -17, -18, -20 and -21, so counting upwards by hand runs into 15 and 16, which are refused.

I put the search in a small file-local function, `next_method`, which walks from the number in the box in the given direction and asks `valid_homing_method` about each candidate. A second list of valid numbers here could drift from that function, so I keep only the two outer bounds, -21 and 35, which end the loop. The filter then puts the number found into `Text1` and calls `Text1_Enter`, so that a stepped method should go through the same path as a typed one and bring its picture and description with it. Entering a method only shows it; sending it to the drive belongs to Write Down.

With the new lines, Up on "14" skips 15 and 16 and gives "17", and Down on "0" gives "-17". Up on "35" finds nothing: the text stays and the key is consumed. An empty box or a lone "-" converts to 0, so Up gives "1". The start value is clamped to one step outside the bounds, so Down on "99" lands on "35", and a very large typed number cannot overflow when the step is added.

The condition tests for `Text1`, so Up and Down in the parameter boxes still pass through as before. Two comments by the filter say that cursor keys and the arrows pass, which is no longer true of these two keys in the method box, so they need rewording. A test should pin down the steps across the gaps in both directions, both ends of the range, and that stepping sends no write.

@@ -61,6 +61,19 @@
     if (positive->isChecked()) return Side::positive;
     if (negative->isChecked()) return Side::negative;
     return Side::none;
+}
+
+// The lowest and highest numbers that valid_homing_method accepts.
+constexpr int lowest_method = -21;
+constexpr int highest_method = 35;
+
+// The nearest valid method above (step 1) or below (step -1) the number in text, none past either
+// end. Text that is no number counts as 0.
+std::optional<int> next_method(const QString& text, int step) {
+    int m = std::clamp(text.toInt(), lowest_method - 1, highest_method + 1) + step;
+    for (; m >= lowest_method && m <= highest_method; m += step)
+        if (valid_homing_method(m)) return m;
+    return std::nullopt;
 }
 
 // Checks the button with its signals blocked, so a choice made in code runs neither option_clicked
@@ -494,9 +507,17 @@
         // Enter is consumed, so the box itself never sees it.
         return true;
     }
-    // The key filters act on typed characters; editing and cursor keys pass.
+    // Up and Down in the method box browse the valid methods with their help; nothing is written.
+    if (box == Text1 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (const auto m = next_method(Text1->text(), key->key() == Qt::Key_Up ? 1 : -1)) {
+            Text1->setText(QString::number(*m));
+            Text1_Enter();
+        }
+        return true;
+    }
+    // The key filters act on typed characters; editing keys and the other cursor keys pass.
     const QString typed = key->text();
-    // Empty or non-printing text, such as that of the arrows, Backspace or Delete, passes to the
+    // Empty or non-printing text, such as that of Left, Right, Backspace or Delete, passes to the
     // box.
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
     const bool accepted = box == Text1 ? HomingPage::method_key_accepted(typed.at(0))
